A run whose products have already exceeded the rounding limit still computes its remaining iterations before it fails. End such a run with the rounding status at the next phase boundary, and report the largest rounding distance reached whenever a run ends at one.

Today only close_pi_run compares run->margin.max_distance with PI_ROUNDING_LIMIT and copies it into the result. finish_phase compares the phase's digest, reports the phase and polls for a stop, but it never looks at the margin. The margin is a running maximum, so once it is past the limit, no later product can bring it back. Every iteration after that point is wasted, and on a large size that can be most of the run. The known answers probably catch many of these faults through the digest, but a run without known answers accepts every digest.

I want finish_phase and close_pi_run to apply the same test, so one small helper records the distance and says whether it is trusted. close_pi_run has to keep its own check, because products can still run after the last finish_phase. Returning pi_status::rounding from finish_phase fits the drivers, which already pass any status other than ok to abandon_pi_run. Checking inside the iterations would stop a little sooner, but it would spread the check into the drivers, and a phase boundary is already where a run may end.

Order matters in finish_phase. I record the distance first, so that a run ending as not_reproducible or cancelled also carries the distance it reached. The digest comparison still comes before the rounding verdict, so a phase that differs from its known answer keeps its status. An untrusted phase is neither timed nor reported, just like a differing one. A caller can notice that rounding now wins over a stop requested at the same boundary, and over a digest difference or a stop that would have come later. In builds with PI_REPORT_ROUNDING, a run that ends early no longer reaches the line that close_pi_run prints.

Take a run without known answers whose distance reaches 0.3 in phase 2, against the limit of 0.05. At present finish_phase returns ok there and the run goes on until close_pi_run refuses it; with the change, finish_phase returns rounding for phase 2 with max_rounding_distance at 0.3. If a run at 0.00002 is cancelled after phase 3, finish_phase currently leaves max_rounding_distance unwritten, and afterwards the field holds 0.00002. A test should pin down both cases, and also that a distance of exactly 0.05 still passes, since the comparison is margin <= limit.

@@ -150,12 +150,24 @@
   run->phase_start_ms = clock_ms();
 }
 
+// Records the largest rounding distance of the run's products so far; false when it is a NaN or
+// beyond the limit.
+bool rounding_trusted(pi_run* run) {
+  run->result->max_rounding_distance = run->margin.max_distance;
+  return rounding_margin_trusted(run->result->max_rounding_distance, PI_ROUNDING_LIMIT);
+}
+
 }  // namespace
 
 pi_status finish_phase(pi_run* run, int32_t phase, const int16_t* a, const int16_t* b, const int16_t* t) {
   const int16_t* const state[3] = {a, b, t};
+  // Recorded before any check, so that a run ended here still reports the distance it reached.
+  const bool trusted = rounding_trusted(run);
   // A phase whose state differs is recorded in differing_phase but neither timed nor reported.
   if (!phase_reproduced(run, phase, state, 3)) return pi_status::not_reproducible;
+  // The largest distance never falls, so close_pi_run would refuse the run whatever followed; this
+  // phase is neither timed nor reported either.
+  if (!trusted) return pi_status::rounding;
   report_phase(run, phase);
   const pi_events* events = run->events;
   // Polled only after the phase is reported, so a stop always ends at a phase boundary.
@@ -167,14 +179,14 @@
 
 pi_status close_pi_run(pi_run* run, const int16_t* result) {
   pi_result* r = run->result;
-  r->max_rounding_distance = run->margin.max_distance;
+  // Checked once more, for the products since the last finish_phase.
+  const bool trusted = rounding_trusted(run);
 #ifdef PI_REPORT_ROUNDING
   std::fprintf(stderr, "largest rounding distance %.6f\n", r->max_rounding_distance);  // bench builds only
 #endif
   // Fails before any digit is looked at: a NaN or too large distance means the products cannot be
   // relied on.
-  if (!rounding_margin_trusted(r->max_rounding_distance, PI_ROUNDING_LIMIT))
-    return end_run(run, pi_status::rounding);
+  if (!trusted) return end_run(run, pi_status::rounding);
   const int32_t bad_limb = first_limb_out_of_range(result, run->n);
   if (bad_limb >= 0) {
     // Limb i (i >= 1) holds decimals 4(i - 1) + 1 .. 4i, so a bad limb 3 reports decimal 9; a
